When lesa.json or sections.json in the documents directory is valid JSON but is refused as a table, the rental calculator falls back to the factory table, and the next save writes over the user's file. One bad entry can therefore cost someone a whole price list, and the console does not say what was wrong. Before any save can replace such a file, we want its content kept beside it in the documents directory, and a console line naming the copy and the reason for the refusal. If no copy can be made, the console should say so. Which tables are accepted must not change.

I start with what happens to a documents file that parses as JSON but is no table. `LESA()` passes the value from `loadFile(kLesaFile)` to `decodeLesa()`, and `sections()` does the same with `decodeSections()`. When the decoder returns `std::nullopt`, the accessor writes one console line, loads the factory copy through `saver_.loadTable()` and puts that in the optional. From then on the table in memory has nothing to do with the file on disk.

The loss comes at the next save. `saveLesa()` writes `lesaValue(LESA())` to `kLesaFile`, and `saveSections()` writes `sections().toJson()` to `kSectionsFile`. After a refusal, both write the factory table plus whatever the user has just changed over the only copy of the user's data. If the factory copy gives no table either, the accessor settles for an empty one, and a save then writes almost nothing over the old content.

A refusal is easy to provoke, because the decoders are strict on purpose. In `decodeLesa()` a single entry that is not an object refuses the whole list, since skipping it would shift the id of each later element. I don't want to loosen that, because shifted ids would silently point orders at the wrong elements. The strictness is right, but it makes a small slip in a hand-edited file expensive, so the refused file has to survive.

Take a lesa.json holding `[{"name": "Frame", "price": 100}, 7]`. Today the second entry makes `decodeLesa()` return nothing, the console says that lesa.json is no element list, and the factory list is used. One price change followed by `saveLesa()` then replaces the file, and the Frame entry is gone. With the new code the same first call also leaves lesa.json.refused with the same bytes, and the console adds "@ rental: lesa.json is kept as lesa.json.refused: entry 2 is of type number, not object".

I make the copy at load time, inside the path that detects the refusal. The alternative is to check in the save methods, but then each save would have to read and decode the documents file again, or the class would need another member to remember the refusal. At load time the refused value is already in hand and no save has happened yet, because the save methods go through the same accessors. It is a copy and not a rename, so lesa.json itself stays where it is and is still refused on the next run until something saves over it.

`File` already keeps a documents copy that is no JSON at all as name + ".bad" before the default replaces it. I use a separate ".refused" suffix, because `File` probably treats ".bad" as a single slot and replaces what is there. Sharing that name would let either mechanism destroy what the other one kept.

A file can be refused more than once over its life, with different content each time. `keepRefused()` therefore never writes over an existing copy. It tries the plain ".refused" name first and then ".refused2" up to ".refused9", and it takes the first name that is free. If one of the names it passes already holds the same bytes, it stops there without writing, so starting the program repeatedly with the same broken file does not pile up copies.

Some failures have to be reported and not hidden. If the file cannot be read again, if `writeAtomic()` returns an error, or if all nine names hold other content, a console line says that the file is not kept. I still let the accessor return the factory table in those cases, because callers expect a reference either way. A later save can then still overwrite the file, but the console has at least warned about it.

One case must not produce a copy. When the documents file is missing or is no JSON, `File::load()` hands back the factory default. If that default is itself no table, the refused value is the factory's and not the user's. So I compare the refused value with the factory value and skip the copy when they are equal. When `loadFile()` returns nothing at all, there is no value to keep either, and only the existing console line appears.

The reason for the refusal has to come from the decoder that refuses. A separate function that re-examines the value would repeat the type checks and the limits, and the two could drift apart. I therefore move the bodies into `readLesa()` and `readSections()`, which take a `why` string and fill it on refusal. `decodeLesa()` and `decodeSections()` keep their signatures and simply drop that text, so the parse functions and outside callers get the results they get today.

The reasons state positions and types, not content. The entry number is `out.size() + 1`, which is the id the element would have had, so it matches the numbering used elsewhere for the list. For section kinds the message carries the key: if the kind mounts decodes to 10001 items, the text is "kind mounts has 10001 entries, more than 10000". The comparisons stay strict, so exactly `kMaxKindItems` items still pass.

`LESA()` and `sections()` have the same body today apart from the decoder, the file name and the message. Adding the copy and the comparison to both would double code that is easy to get wrong, so I put the sequence into one template, `fillTable()`, and each accessor passes its own decoder and message. The existing console texts stay word for word, and they still come before the factory copy is loaded. The optional is still filled even when the result is an empty table, so later calls do not read the files again.

`fillTable()` takes the documents value as an argument, because `loadFile()` is a private member and a free function cannot call it. The helpers live in an unnamed namespace, so nothing in the class declaration has to change. I include the `Fs` header directly, since the code now calls its functions itself.

A test should write a list with one non-object entry, call `LESA()`, change a price and call `saveLesa()`, and then check that lesa.json.refused holds the original bytes while lesa.json holds the new table. A second `RentalTables` on the still broken file should create no further copy, and different broken content should go to lesa.json.refused2. The same check for sections.json covers the other decoder. One more case should start from a factory file that is no table and no documents copy, and expect an empty table with no ".refused" file.

@@ -2,13 +2,67 @@
  * Decodes, loads, searches and totals the element list and the section kinds. The first LESA() or
  * sections() call reads the documents copy, falls back to the factory copy when that gives no
  * table, and ends with an empty table if both fail, so callers get a reference either way. The
- * save methods go through the same accessors, so they load before they write.
+ * save methods go through the same accessors, so they load before they write. A documents copy that
+ * is JSON but no table is copied to name + ".refused" during that load, because the next save
+ * replaces it with a table that has nothing of it.
  */
 #include "model/rental/Tables.h"
 
 #include "controller/file/File.h"
+#include "engine/fs/Fs.h"
 
 namespace app::rental {
+
+namespace {
+
+// Different refused copies kept of one file: ".refused", then ".refused2" to ".refused9".
+constexpr int kMaxRefused = 9;
+
+std::string wrongType(const std::string& what, const Value& v, const char* wanted) {
+  return what + " is of type " + v.type_name() + ", not " + wanted;
+}
+
+std::string tooMany(const std::string& what, size_t count, size_t limit) {
+  return what + " has " + std::to_string(count) + " entries, more than " + std::to_string(limit);
+}
+
+// Copies the documents file beside itself. An earlier copy is never written over; one with the
+// same bytes serves again, so a file refused in every run is kept once.
+void keepRefused(const Env& env, const std::string& file, const std::string& why) {
+  const std::string failed = "@ rental: " + file + " is not kept: ";
+  const auto bytes = env.fs.read(env.fs.path(file, eng::Dir::Documents));
+  if (!bytes) return env.console(failed + "it cannot be read");
+  for (int n = 1; n <= kMaxRefused; ++n) {
+    const std::string name = file + ".refused" + (n > 1 ? std::to_string(n) : std::string());
+    const auto target = env.fs.path(name, eng::Dir::Documents);
+    if (env.fs.exists(target)) {
+      if (env.fs.read(target) != bytes) continue;
+    } else if (auto written = env.fs.writeAtomic(target, *bytes); !written) {
+      return env.console(failed + written.error());
+    }
+    return env.console("@ rental: " + file + " is kept as " + name + ": " + why);
+  }
+  env.console(failed + "all " + std::to_string(kMaxRefused) + " names are taken");
+}
+
+// The table of the documents value, else of the factory copy, else an empty one.
+template <class Table>
+Table fillTable(const Env& env, const LoadSave& saver, const std::optional<Value>& documents,
+                const std::string& file, const char* refusal,
+                std::optional<Table> (*read)(const Value&, std::string&)) {
+  std::string why;
+  if (documents)
+    if (auto table = read(*documents, why)) return std::move(*table);
+  env.console(refusal);
+  const auto factory = saver.loadTable(env.interfaceDir() + file, eng::Dir::Resource);
+  // File hands out the factory copy when the documents have none; that is nothing of the user's.
+  if (documents && !(factory && *factory == *documents)) keepRefused(env, file, why);
+  if (factory)
+    if (auto table = read(*factory, why)) return std::move(*table);
+  return Table{};
+}
+
+}  // namespace
 
 // The pointer leads into the kinds vector, so adding or removing a kind can leave it dangling.
 SectionKind* Sections::find(const std::string& key) {
@@ -29,14 +83,27 @@
   return j;
 }
 
-std::optional<Lesa> decodeLesa(const Value& j) {
-  if (!j.is_array() || j.size() > kMaxElements) return std::nullopt;
+namespace {
+
+// The decoders proper; on a refusal `why` says what is wrong with the value.
+std::optional<Lesa> readLesa(const Value& j, std::string& why) {
+  if (!j.is_array()) {
+    why = wrongType("the top level", j, "array");
+    return std::nullopt;
+  }
+  if (j.size() > kMaxElements) {
+    why = tooMany("the list", j.size(), kMaxElements);
+    return std::nullopt;
+  }
   Lesa out;
   out.reserve(j.size());
   for (const auto& e : j) {
     // One entry of another type refuses the whole list: skipping it would shift the position, and
     // so the id, of each element after it.
-    if (!e.is_object()) return std::nullopt;
+    if (!e.is_object()) {
+      why = wrongType("entry " + std::to_string(out.size() + 1), e, "object");
+      return std::nullopt;
+    }
     out.push_back(RentalElement::fromJson(e));
     // The position is the id every list refers to.
     out.back().id = static_cast<long long>(out.size());
@@ -44,8 +111,15 @@
   return out;
 }
 
-std::optional<Sections> decodeSections(const Value& j) {
-  if (!j.is_object() || j.size() > kMaxKinds) return std::nullopt;
+std::optional<Sections> readSections(const Value& j, std::string& why) {
+  if (!j.is_object()) {
+    why = wrongType("the top level", j, "object");
+    return std::nullopt;
+  }
+  if (j.size() > kMaxKinds) {
+    why = tooMany("the table", j.size(), kMaxKinds);
+    return std::nullopt;
+  }
   Sections s;
   s.source = j;
   for (auto it = j.begin(); it != j.end(); ++it) {
@@ -53,10 +127,25 @@
     // written back by toJson().
     if (!it->is_object()) continue;
     auto kind = SectionKind::fromJson(*it);
-    if (kind.items.size() > kMaxKindItems) return std::nullopt;
+    if (kind.items.size() > kMaxKindItems) {
+      why = tooMany("kind " + it.key(), kind.items.size(), kMaxKindItems);
+      return std::nullopt;
+    }
     s.kinds.emplace_back(it.key(), std::move(kind));
   }
   return s;
+}
+
+}  // namespace
+
+std::optional<Lesa> decodeLesa(const Value& j) {
+  std::string why;
+  return readLesa(j, why);
+}
+
+std::optional<Sections> decodeSections(const Value& j) {
+  std::string why;
+  return readSections(j, why);
 }
 
 std::optional<Lesa> parseLesa(const std::string& text) {
@@ -124,30 +213,19 @@
 }
 
 Lesa& RentalTables::LESA() {
-  if (!lesa_) {
-    if (auto j = loadFile(kLesaFile)) lesa_ = decodeLesa(*j);
-    if (!lesa_) {
-      env_.console("@ rental: lesa.json is no element list; the factory list is used");
-      if (auto j = saver_.loadTable(env_.interfaceDir() + kLesaFile, eng::Dir::Resource))
-        lesa_ = decodeLesa(*j);
-    }
-    // Filling the optional here keeps the return below valid and stops later calls from reading
-    // the files again.
-    if (!lesa_) lesa_ = Lesa{};
-  }
+  // fillTable() always gives a table, if only an empty one, so the return below is valid and later
+  // calls do not read the files again.
+  if (!lesa_)
+    lesa_ = fillTable(env_, saver_, loadFile(kLesaFile), kLesaFile,
+                      "@ rental: lesa.json is no element list; the factory list is used", readLesa);
   return *lesa_;
 }
 
 Sections& RentalTables::sections() {
-  if (!sections_) {
-    if (auto j = loadFile(kSectionsFile)) sections_ = decodeSections(*j);
-    if (!sections_) {
-      env_.console("@ rental: sections.json is no table of kinds; the factory kinds are used");
-      if (auto j = saver_.loadTable(env_.interfaceDir() + kSectionsFile, eng::Dir::Resource))
-        sections_ = decodeSections(*j);
-    }
-    if (!sections_) sections_ = Sections{};
-  }
+  if (!sections_)
+    sections_ = fillTable(env_, saver_, loadFile(kSectionsFile), kSectionsFile,
+                          "@ rental: sections.json is no table of kinds; the factory kinds are used",
+                          readSections);
   return *sections_;
 }
 
